When an area, marker or text note of a sketch breaks one of its rules, the failure only says that the record is invalid. A label that is too long, a scale without a reference line and a blank layer id on an area all read the same, and a bad corner is not identified. Anyone with a rejected document has to try the rules one by one. The message should keep its present opening sentence and then say which rule is broken, with the actual size and the limit where there is one, and the number of a bad corner. What is accepted or refused must not change.

The three validate() functions decide correctly, but they explain very little. SketchArea::validate() prepares one sentence, "A sketch area is invalid.", and every check that it makes itself passes exactly that sentence to fail(). SketchMarker::validate() does the same with "A marker is invalid.", and SketchTextNote::validate() joins its three conditions into one if statement with a single text. The information about which condition failed exists at the moment of the throw and is then discarded.

This matters because these records are edited through copies that do not check themselves. The comment at the top says that validate() has to be called on the copy to learn whether the changes fit together, so the exception is where a caller learns that something is wrong. An answer that names no rule is poor help when an area has an id, a label, a corner count, a scale, a reference line, a layer id and up to 50 corners that could each be the reason.

Take an otherwise valid area whose label consists of 81 letters. Under the present lines, trimmedLengthIn(label, 1, kMaxAreaLabelLength) is false and the message is "A sketch area is invalid." Under the new lines the message is "A sketch area is invalid. The label is 81 characters long, but 80 is the limit." The same area with two corners and a short label gives the same bare sentence today, and will give "A sketch area is invalid. It has 2 corners, but 3 to 50 are allowed."

A marker shows the pairing rules. With the symbol pin and a target capture id of "cap-1", the comparison between the photoLink symbol and targetCaptureId.has_value() fails, and today's text is "A marker is invalid." Afterwards the text continues with "Only a photo link can have a target capture id." This is a likely mistake when editing, because changing the symbol away from photoLink does not by itself remove the target, so the message points straight at the cause.

I keep the present sentence as the start of each message and append the rule after a space. Screens may show this text, and a person still benefits from reading first what kind of record was refused. Code that searches for the sentence within the message keeps working. Code that compares the complete text would notice the difference, so a search for such comparisons is still worth doing before this goes in.

The exception type stays FormatException, because the new helper failRule() ends in checks::fail(), the function that the present lines already use. I do not want a failure kind or a separate exception class here. Either would need declarations that other files share, while the need is simply that a reader of the message can find the broken rule.

The helpers belong in this file's anonymous namespace, next to the limits. requireText() refuses a blank text and requireMaxLength() refuses one above its limit. Both take the name of the field and the opening sentence of the record. The shared checks stay plain predicates, which is right for them, since the wording is a concern of these records. Splitting the old range check into two is also what makes the wording clear, because a blank label and an overlong label are different mistakes that trimmedLengthIn() folds into one false.

The split must not move any boundary. trimmedLengthIn(label, 1, 80) accepts trimmed lengths from 1 to 80. isBlankText() is true exactly when the trimmed length is 0, and requireMaxLength() refuses only when the length is greater than the maximum, so together they accept the same 1 to 80. For a marker's label and note the lower bound is 0 today, so only requireMaxLength() applies there and an empty text still passes.

The reported length has to be the one that was compared. A text note with 120 letters and blanks around them passes now and must keep passing, so quoting text.size() in a failure would mislead whenever there is outer white space. I therefore print the trimmed length from the same variable that is compared. It counts UTF-16 code units, so a character outside the basic plane counts as two. The comment above the limits should state that the messages use this unit.

I considered quoting the id or the label in the message to identify the element. The id has no upper length in these checks, and quoting it would put arbitrary document text into a message that may appear on a screen. A field name, a number and a limit are bounded and sufficient to find the rule, so no content of the record goes into the text.

For corners the position in the list is the missing piece. The loop calls point.validate() and lets its exception pass through, so the message cannot say which of the corners was bad. I catch FormatException around that one call and throw again with the corner number, counted from 1, followed by the point's own message. An area whose third corner has x = 1.5 then produces a message that begins with "A sketch area is invalid. Corner 3: ". The text is built only in the catch block, so valid corners cost no additional string.

The position of a marker or a text note is a single point, so there is no index to report. position.validate() stays as it is in both functions and its message passes through unchanged. The calibration needs two separate texts instead, one for a scale without a reference line and one for a reference line without a scale, because the remedy differs. The single has_value() comparison becomes two conditions that cover the same two combinations.

The order of the checks stays the same, so a record with several faults reports the first one in the same sequence in which the conditions are evaluated today. For a marker with a blank target capture id and the symbol pin, the blank id is reported before the pairing. I do not collect all faults into one message. The functions stop at the first failure now, and a list would be a larger change in behaviour than this need justifies.

A test should pin down one message per rule and the boundaries beside them. Useful cases are area labels with 80 and 81 letters, areas with 2, 3, 50 and 51 corners, each half of the calibration alone, a photo link without a target and a pin with one. A text note of 120 letters surrounded by blanks should pass, and one of 121 letters should report 121 even when blanks surround it. For the corner case I would check the opening with the number and leave the remainder to the tests of NormalizedPoint.

@@ -2,11 +2,13 @@
  * Edits, checks and measures the areas, markers and text notes of a sketch. Editing works on
  * copies: copyWith() takes over the changes that are present, keeps the rest, including the id,
  * and leaves the original untouched. It does not check the outcome, so validate() has to be called
- * on the copy to learn whether the changes fit together. Measurements are taken in normalized
- * coordinates first and turned into millimetres if the area carries a scale.
+ * on the copy to learn whether the changes fit together. When a rule of this file is broken, the
+ * message names it. Measurements are taken in normalized coordinates first and turned into
+ * millimetres if the area carries a scale.
  */
 #include "model/sketch_elements.h"
 
+#include "base/failure.h"
 #include "model/record_checks_p.h"
 
 #include <cmath>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Text limits count UTF-16 code units after white space at both ends is left out.
+// Text limits count UTF-16 code units after white space at both ends is left out. Failure messages
+// give the length of a text in the same unit.
 constexpr qsizetype kMaxAreaLabelLength = 80;
 constexpr qsizetype kMinAreaPoints = 3;
 constexpr qsizetype kMaxAreaPoints = 50;
@@ -23,6 +26,33 @@
 constexpr qsizetype kMaxMarkerNoteLength = 800;
 constexpr qsizetype kMaxTargetCaptureIdLength = 120;
 constexpr qsizetype kMaxTextNoteLength = 120;
+
+// Refuses a record. The message starts with the sentence for its kind of record, and the broken
+// rule follows. Rules quote no text of the record, because an id has no upper length.
+[[noreturn]] void failRule(const QString &record, const QString &rule)
+{
+    checks::fail(QStringLiteral("%1 %2").arg(record, rule));
+}
+
+void requireText(const QString &text, const QString &name, const QString &record)
+{
+    if (checks::isBlankText(text)) {
+        failRule(record, QStringLiteral("The %1 is blank.").arg(name));
+    }
+}
+
+// Accepts an empty text; requireText() is the check against that.
+void requireMaxLength(
+    const QString &text, qsizetype max, const QString &name, const QString &record)
+{
+    const qsizetype length = checks::trimmedLength(text);
+    if (length > max) {
+        failRule(record, QStringLiteral("The %1 is %2 characters long, but %3 is the limit.")
+                             .arg(name)
+                             .arg(length)
+                             .arg(max));
+    }
+}
 
 } // namespace
 
@@ -46,21 +76,35 @@
     using namespace checks;
     const QString message = QStringLiteral("A sketch area is invalid.");
     const auto pointCount = static_cast<qsizetype>(points.size());
-    if (isBlankText(id) || !trimmedLengthIn(label, 1, kMaxAreaLabelLength)
-        || pointCount < kMinAreaPoints || pointCount > kMaxAreaPoints) {
-        fail(message);
+    requireText(id, QStringLiteral("id"), message);
+    requireText(label, QStringLiteral("label"), message);
+    requireMaxLength(label, kMaxAreaLabelLength, QStringLiteral("label"), message);
+    if (pointCount < kMinAreaPoints || pointCount > kMaxAreaPoints) {
+        failRule(message, QStringLiteral("It has %1 corners, but %2 to %3 are allowed.")
+                              .arg(pointCount)
+                              .arg(kMinAreaPoints)
+                              .arg(kMaxAreaPoints));
     }
     // An absent scale is fine, but a present one must be finite and above zero, as it multiplies
     // lengths and areas.
     if (scaleMmPerNormalizedUnit && !isPositive(*scaleMmPerNormalizedUnit)) {
-        fail(message);
-    }
-    if (scaleMmPerNormalizedUnit.has_value() != referenceLineId.has_value()
-        || isBlankText(layerId)) {
-        fail(message);
-    }
-    for (const NormalizedPoint &point : points) {
-        point.validate();
+        failRule(message, QStringLiteral("The scale is not a finite number above zero."));
+    }
+    if (scaleMmPerNormalizedUnit && !referenceLineId) {
+        failRule(message, QStringLiteral("The scale has no reference line."));
+    }
+    if (referenceLineId && !scaleMmPerNormalizedUnit) {
+        failRule(message, QStringLiteral("The reference line has no scale."));
+    }
+    requireText(layerId, QStringLiteral("layer id"), message);
+    for (size_t i = 0; i < points.size(); ++i) {
+        try {
+            points[i].validate();
+        } catch (const FormatException &failure) {
+            // The point does not know its place in the outline. Corners are counted from 1.
+            failRule(message,
+                QStringLiteral("Corner %1: %2").arg(i + 1).arg(failure.message()));
+        }
     }
 }
 
@@ -88,23 +132,28 @@
     using namespace checks;
     const QString message = QStringLiteral("A marker is invalid.");
     // Label and note may both be empty here; just their upper limits are checked.
-    if (isBlankText(id) || !trimmedLengthIn(label, 0, kMaxMarkerLabelLength)
-        || !trimmedLengthIn(note, 0, kMaxMarkerNoteLength)) {
-        fail(message);
-    }
+    requireText(id, QStringLiteral("id"), message);
+    requireMaxLength(label, kMaxMarkerLabelLength, QStringLiteral("label"), message);
+    requireMaxLength(note, kMaxMarkerNoteLength, QStringLiteral("note"), message);
     // The note symbol is the case where text is required, and white space alone does not count.
     if (symbol == SketchMarkerSymbol::note && isBlankText(note)) {
-        fail(message);
-    }
-    if (targetCaptureId && !trimmedLengthIn(*targetCaptureId, 1, kMaxTargetCaptureIdLength)) {
-        fail(message);
+        failRule(message, QStringLiteral("The note symbol needs a note that is not blank."));
+    }
+    if (targetCaptureId) {
+        const QString name = QStringLiteral("target capture id");
+        requireText(*targetCaptureId, name, message);
+        requireMaxLength(*targetCaptureId, kMaxTargetCaptureIdLength, name, message);
     }
     // Holds in both directions: a photo link needs a target capture, and a marker with any other
     // symbol must not carry one.
-    if ((symbol == SketchMarkerSymbol::photoLink) != targetCaptureId.has_value()
-        || isBlankText(layerId)) {
-        fail(message);
-    }
+    const bool isPhotoLink = symbol == SketchMarkerSymbol::photoLink;
+    if (isPhotoLink && !targetCaptureId) {
+        failRule(message, QStringLiteral("A photo link needs a target capture id."));
+    }
+    if (!isPhotoLink && targetCaptureId) {
+        failRule(message, QStringLiteral("Only a photo link can have a target capture id."));
+    }
+    requireText(layerId, QStringLiteral("layer id"), message);
     position.validate();
 }
 
@@ -119,12 +168,13 @@
 
 void SketchTextNote::validate() const
 {
-    using namespace checks;
+    const QString message = QStringLiteral("A text note is invalid.");
+    requireText(id, QStringLiteral("id"), message);
     // Checks the text without trimming it, so 120 letters with blanks around them pass and keep
     // their blanks.
-    if (isBlankText(id) || !trimmedLengthIn(text, 1, kMaxTextNoteLength) || isBlankText(layerId)) {
-        fail(QStringLiteral("A text note is invalid."));
-    }
+    requireText(text, QStringLiteral("text"), message);
+    requireMaxLength(text, kMaxTextNoteLength, QStringLiteral("text"), message);
+    requireText(layerId, QStringLiteral("layer id"), message);
     position.validate();
 }
 
